The test that reads the checkpoint while it is being rewritten accepts any text that ends in a newline. It should also fail when a reader gets a count and CPU time that were not written together, or an older checkpoint after a newer one.

The reader thread judges a read only by its length and its last byte. A read that is empty or does not end in '\n' increments torn, and everything else passes. That catches a line cut short, but not a complete line with the wrong content. The header promises that the file always holds the last complete checkpoint, so mixed values or a step back to an older state would break that promise while this test stays green.

The writer already gives me what I need to judge the content. It starts with write_wrapper_checkpoint(0, 0) and then writes i and i * 1.5 for i from 1 to 100, so in a good read the CPU value is always 1.5 times the count, and the count never falls below one seen earlier. Comparing with a particular expected line would not work, because the reader cannot know which i is current and may skip some or see one twice. A count equal to the previous one must therefore be accepted. The exact comparison of doubles is safe, since multiples of 1.5 in this range survive six decimals unchanged.

Suppose the reader gets "5 6.000000\r\n". Today it ends in '\n' and passes; with the new check 5 * 1.5 is 7.5, so it counts as wrong. Suppose it gets "4 6.000000\r\n" after it has accepted count 7. Today that passes too; with the new check the pair agrees but 4 is less than 7, so it counts as wrong.

I parse only reads that pass the newline check, so that one torn read is not reported twice. The first wrong read is kept for the failure message together with the last accepted count, because a stale line looks perfectly normal on its own. That text is a plain string like bad, written by the reader thread alone and read after join. A wrong read does not move the last accepted count, so one bad value cannot make later good reads fail.

@@ -126,10 +126,11 @@
   // Puts a complete file in place before the reader starts.
   write_wrapper_checkpoint(0, 0);
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, torn{0};
-  // Not atomic: only the reader thread writes it, and it is read here after join.
-  std::string bad;
+  std::atomic<int> reads{0}, torn{0}, wrong{0};
+  // Not atomic: only the reader thread writes them, and they are read here after join.
+  std::string bad, bad_values;
   std::thread reader([&] {
+    int last = 0;  // the count of the last good read
     while (!done) {
       // A reader that lets the file be replaced while it holds it open.
       HANDLE f = CreateFileA(WRAPPER_CHECKPOINT_FILE, GENERIC_READ,
@@ -146,6 +147,16 @@
       // torn one.
       if (len == 0 || buf[len - 1] != '\n') {
         if (torn++ == 0) bad = buf;
+      } else {
+        // The writer pairs i with i * 1.5 and counts up, so a read may repeat or skip a count
+        // but must not mix two checkpoints or go back to an older one.
+        int n = -1;
+        double cpu = -1;
+        if (sscanf(buf, "%d %lf", &n, &cpu) != 2 || cpu != n * 1.5 || n < last) {
+          if (wrong++ == 0) bad_values = "after " + std::to_string(last) + ": " + buf;
+        } else {
+          last = n;
+        }
       }
     }
   });
@@ -154,6 +165,7 @@
   reader.join();
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(torn.load(), 0) << "first torn read: '" << bad << "'";
+  EXPECT_EQ(wrong.load(), 0) << "first wrong read: '" << bad_values << "'";
   EXPECT_EQ(read_all(WRAPPER_CHECKPOINT_FILE), "100 150.000000\r\n");
 }
 
